The byte-array tests of the bounded JSON reader are too lenient. When a value at the byte path must not become bytes, they would pass even if the reader lost that value, and the check on arrays elsewhere only looks for a missing word in the dump. These values should be verified in full, including after a repeated key, and their element count pinned at the limit.

The case loop looks at `parsed.value()["args"]["bytes"]` and asserts two things: whether it is binary, and what `json_bytes` makes of it. For a case such as `[1,[2]]` the expected pair is `false` and `std::nullopt`. Many wrong values give that same pair, including null. The non-const `operator[]` makes this worse, because nlohmann inserts a null member when the key is absent, so a member that the reader dropped looks like an ordinary value that was refused.

Take `{"args":{"bytes":[1,[2]]}}` and suppose the reader answered `{"args":{}}`. Under the present checks the lookup inserts null, `is_binary()` is false, `json_bytes` gives nothing, and the case passes. The loop over arrays elsewhere has a similar hole: for `{"bytes":[1]}` it only asserts that the dump does not contain "subtype", so an answer of `{"bytes":null}` or `{"bytes":[]}` would pass although the comment promises that the array stays an array.

The cure is to compare the whole parsed value with `json::parse` of the same text wherever no bytes are expected. I prefer that to adding an expected value to each row, since the text already states it and a second copy could drift. The comparison belongs before the `operator[]` lookup, so that it sees the value as the reader left it. It cannot apply to the binary cases, because a binary value never equals an array; those keep their present assertions. In the second loop equality replaces the search for "subtype" and is stricter: a binary value in place of the array would make the comparison fail too. I also assert success there before reading the value, because `value()` on a failure throws and would hide which text was refused.

Two edge cases deserve their own checks. The table has a repeated key whose last array becomes bytes, but not one where bytes are replaced by an array that must stay an array. With `[4]` followed by `[1,256]`, the reader must answer `[1,256]`, since it keeps the last value of a repeated key. The other is the count. The limits of 6 and 5 are tested for an array that does become bytes, yet an array that stops qualifying at its last element probably takes another route through the reader, where elements could be lost or counted twice.

For `{"args":{"bytes":[1,2,256]}}` the values are the root, `args`, the array and three elements, so 6 in total. A limit of 6 must accept it and give back the array whole, and a limit of 5 must refuse it with `kJsonTooLargeMessage`. I use `test::message_of` for the refusal, so that a text accepted by mistake shows up as a failed comparison instead of an exception. All of these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -215,11 +215,17 @@
       {R"({"args":{"bytes":[1,[2]]}})", false, std::nullopt},
       {R"({"args":{"bytes":"AQI="}})", false, std::nullopt},
       {R"({"args":{"bytes":[1,2,3],"bytes":[4]}})", true, "\x04"},
+      {R"({"args":{"bytes":[4],"bytes":[1,256]}})", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_bounded_json(c.text, limits);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // What does not become bytes is held whole. Compared before the lookup below, whose
+    // operator[] would add a lost member as null.
+    if (!c.binary) {
+      EXPECT_EQ(parsed.value(), json::parse(c.text));
+    }
     const json& bytes = parsed.value()["args"]["bytes"];
     EXPECT_EQ(bytes.is_binary(), c.binary);
     EXPECT_EQ(json_bytes(bytes, 8), c.bytes);
@@ -227,8 +233,9 @@
   // Elsewhere an array stays an array.
   for (const char* text :
        {R"({"bytes":[1]})", R"({"args":{"x":{"bytes":[1]}}})", R"({"args":[{"bytes":[1]}]})"}) {
-    const auto parsed = parse_bounded_json(text, limits).value().dump();
-    EXPECT_EQ(parsed.find("subtype"), std::string::npos) << text;
+    const auto parsed = parse_bounded_json(text, limits);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), json::parse(text)) << text;
   }
   // Malformed arrays are still malformed.
   for (const char* text : {R"({"args":{"bytes":[01]}})", R"({"args":{"bytes":[1,]}})",
@@ -244,6 +251,13 @@
   EXPECT_TRUE(parse_bounded_json(text, JsonLimits{100, 8, 6, {"args", "bytes"}}));
   EXPECT_EQ(parse_bounded_json(text, JsonLimits{100, 8, 5, {"args", "bytes"}}).error(),
             kJsonTooLargeMessage);
+  // An array that only its last element keeps from becoming bytes counts the same.
+  const std::string plain = R"({"args":{"bytes":[1,2,256]}})";
+  const auto kept = parse_bounded_json(plain, JsonLimits{100, 8, 6, {"args", "bytes"}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value(), json::parse(plain));
+  EXPECT_EQ(test::message_of(parse_bounded_json(plain, JsonLimits{100, 8, 5, {"args", "bytes"}})),
+            kJsonTooLargeMessage);
   // A replaced array counts no more, and the last one is still read into bytes.
   auto replaced = parse_bounded_json(R"({"args":{"bytes":[1,2,3],"bytes":[4]}})",
                                      JsonLimits{100, 8, 4, {"args", "bytes"}});
